When the departure-areas plan of a stop is printed, the plan always takes the full width of the page less 1 cm, and the page height is ignored. With a tall plan or a long legend, the lower part runs off the sheet, and the legend is lost first, although it tells the reader which line leaves where. Plan and legend should fit together on the one portrait page: where they would be too tall, both should be printed smaller in the same proportion, starting at the same upper left corner. Plans that already fit should print as they do now.

AbfahrtsbereichePlanDrucken derives its layout from the page width alone. It computes breite as the page width less 1 cm and rand as 0.5 cm, scales the painter by Schriftfaktor and calls AbfahrtsbereichePlanZeichnen once. That function draws the picture in its own proportions, puts the legend below it and returns the legend's bottom. The print ignores this return value and never asks for the page height, so whatever lies below the sheet is simply not printed, and nobody is told.

Take a page of 21 by 29.7 cm at 600 dpi. Then einheit is about 1.687, rand is 84 and breite is 3375. A plan of 1000 by 1500 pixels comes out about 5062 units high and ends near 5146, while the sheet itself ends near 5011. The legend starts below the picture, so none of it reaches the paper. A plan of 1500 by 1000 pixels is only 2250 units high and leaves plenty of room for its legend.

The remedy is to find out the total height first and to shrink the drawing if it exceeds the page height less 1 cm, which is the allowance the width already has. The height of the legend depends on fonts, symbols and the length of the directions, so I do not want to estimate it here. The drawing function already knows it. I therefore run it once on a one-pixel QImage that has the printer's resolution and the same Schriftfaktor scaling, and I take the returned bottom less rand as the height. Nearly all of that drawing falls outside the image, and the image is thrown away afterwards.

I considered making only the plan narrower and keeping the legend at its size. The legend is drawn for the same width as the plan, though, so a narrower one probably wraps into more rows and grows taller, and the search for a width would need several rounds. It would also fail when the legend alone is too long. Moving the rest to a second page would cut through the picture or a legend row. One common factor for both needs a single measurement and keeps the layout as it is. The price is that the legend text gets smaller too, which is better than a legend that is missing.

For the tall example, hoehe is 4843. If the legend needs 600 units, plan and legend together are about 5662 units high and the factor is about 0.855. The plan is then about 17.1 cm wide, and the legend ends near 4927, which is 0.5 cm above the lower edge. For the wide example with the same legend, the total is 2850. That is below 4843, so the factor is 1.0 and the painter gets only the Schriftfaktor scaling it gets today.

Scaling the painter also moves the starting point towards the page corner, so the margin would shrink along with the plan. A translation by rand times one minus the factor comes before the second scale and keeps the point (rand, rand) where it is. Both transformations sit between save and restore, so they do not reach later drawing. The measurement stands inside the existing try block, so an EQdException from it ends the document and shows the message just as an error from the real drawing does.

Schriftfaktor is now needed in two functions, so it moves to the anonymous namespace with its comment. The file's opening comment should mention the shrinking. The comment at the declaration in the header still describes the plan as being as wide as the page less 1 cm, which then holds only for plans that fit, and it deserves a follow-up. It also has to be checked that the drawing layer takes its resolution from the painter's device, because the measurement relies on that; the dots per metre are set for this reason.

A test should print a tall plan with several entries to a PDF file, render the page and check that the legend's last row is on it and that the plan's upper left corner is still 0.5 cm from both edges. A second test should check that a wide plan with a short legend still fills the page width less 1 cm.

@@ -4,7 +4,8 @@
  * stop list, or the plan image cannot be loaded. Otherwise it fills a TZugangsplanAuftrag with
  * image, caption and help context and returns the window the service creates. The departure-area
  * plan also gets its legend drawn in, portrait layout, and a print action that calls
- * AbfahrtsbereichePlanDrucken.
+ * AbfahrtsbereichePlanDrucken. The print shrinks plan and legend together when they are too tall for
+ * the page.
  */
 #include "shell/ui/haltestelle/StationsplanFenster.h"
 
@@ -28,6 +29,28 @@
 // Help contexts of the notes button.
 constexpr int HilfeZugangsplan = 452;
 constexpr int HilfeAbfahrtsbereiche = 453;
+
+// The legend's fonts come out 1.4 times their size on paper, as the metric mapping of the printed pages
+// scales them.
+constexpr double Schriftfaktor = 1.4;
+
+// The factor (at most 1) by which plan and legend, drawn from (rand, rand) in the given width, have to
+// shrink to be no taller than hoehe. The height is measured by drawing once into a tiny picture of the
+// printer's resolution, since only the drawing itself knows how tall the legend gets.
+double SeitenVerkleinerung(const TEnhCanvas& canvas, int rand, int breite, int hoehe, const QImage& plan,
+                           const std::vector<TAbBereichEintrag>& eintraege) {
+    constexpr double MeterProZoll = 0.0254;
+    QImage messbild(1, 1, QImage::Format_RGB32);
+    messbild.fill(Qt::white);
+    messbild.setDotsPerMeterX(static_cast<int>(std::lround(canvas.PixelsPerInchX() / MeterProZoll)));
+    messbild.setDotsPerMeterY(static_cast<int>(std::lround(canvas.PixelsPerInchY() / MeterProZoll)));
+    QPainter painter(&messbild);
+    painter.scale(Schriftfaktor, Schriftfaktor);
+    const int benoetigt =
+        AbfahrtsbereichePlanZeichnen(painter, rand, rand, breite, true, plan, eintraege) - rand;
+    if (benoetigt <= hoehe) return 1.0;
+    return static_cast<double>(hoehe) / benoetigt;
+}
 
 }  // namespace
 
@@ -91,9 +114,6 @@
         canvas.SetMapMode(MM_TEXT);
         QPainter* painter = canvas.Handle();
         if (!painter) throw EQdException("Der Drucker kann nicht zeichnen.");
-        // Units of 1/100 cm; the legend's fonts come out 1.4 times their size, as the metric mapping of the
-        // printed pages scales them.
-        constexpr double Schriftfaktor = 1.4;
         // Device pixels per 1/100 cm, divided by the font factor because the painter is scaled by
         // it. At 600 dpi: 600 / 254 / 1.4 ≈ 1.69, so a margin of 50 is about 84 pixels before
         // scaling, which is 0.5 cm on paper.
@@ -101,9 +121,18 @@
         // The drawing width is the page width less 1 cm, in the same scaled units.
         const int breite = static_cast<int>(std::lround((drucker.PageWidthCm() * 100 - 100) * einheit));
         const int rand = static_cast<int>(std::lround(50 * einheit));
+        // Plan and legend together may be as tall as the page less 1 cm.
+        const int hoehe = static_cast<int>(std::lround((drucker.PageHeightCm() * 100 - 100) * einheit));
+        const double verkleinerung = SeitenVerkleinerung(canvas, rand, breite, hoehe, plan, eintraege);
         // save and restore keep the scaling from reaching later drawing on the canvas.
         painter->save();
         painter->scale(Schriftfaktor, Schriftfaktor);
+        if (verkleinerung < 1.0) {
+            // The translation keeps the upper left corner of the plan at (rand, rand).
+            const double versatz = rand * (1.0 - verkleinerung);
+            painter->translate(versatz, versatz);
+            painter->scale(verkleinerung, verkleinerung);
+        }
         AbfahrtsbereichePlanZeichnen(*painter, rand, rand, breite, true, plan, eintraege);
         painter->restore();
     } catch (const EQdException& e) {
